Several of the table reading tests for the data entry window can pass although the behaviour they name is broken. The Back test never establishes that a reading is under way or that its table would show anything. The refused-table test compares one row, the warnings test reads one warning line, and the test against the core's reading skips the list itself and the other sets' concentrations. These tests should fail when a dropped table is applied, a second start is accepted, or a row, a warning or a data set comes out wrong. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the window. Several checks are weaker than the test names above them, so a regression can slip through while everything stays green. I want each of these tests to depend on the behaviour it names, and each new expectation has to follow from the declared behaviour of the reader, `BackgroundWork` and the scripted platform.

`BackWhileATableIsReadDropsIt` is the clearest case. It starts `en_plate_wide.csv`, clicks `Command1`, lets the pool finish and expects no messages, with the remark that the table's warnings are never shown. Nothing in the test establishes that this table has warnings. If it has none, `platform->messages` is empty whether the result is dropped or applied. The test also never checks that a reading is running when Back is clicked, so a start that silently did nothing would pass as well.

I therefore give this test a table whose effects are known: `S,WT,Mut` followed by the rows `1,2,3`, `2,OVER,4` and `3,5,6`. The reader treats `OVER` as a missing value and warns about it, and the two columns besides `S` become two data sets, so the user has to choose one. If the window applied that result after Back, one message would be recorded and one list would be offered. The test asserts `busy()` before the click and then expects both `messages` and `listsOffered` to be empty.

An expectation that nothing happens is only worth something if the same input is known to cause something when it is not dropped. So I pair the Back test with one that waits for the same table and expects exactly one message ending in the core's single warning, one list of two entries, and the rows of `Mut` in the point list. I considered asserting that `en_plate_wide.csv` has warnings, but that ties the test to the contents of a shared data file which may change for other reasons. A four-line table written by the test is easier to read.

The busy test has a related gap. It clicks File again and triggers the paste, then checks that only one file dialog was opened and that the list is empty. The click probably never reaches the window, because File should be disabled during a reading, so the refusal in `BackgroundWork::start` itself is not exercised. That function is public and returns false while a work runs, so the test can call it directly with a trivial computation. It expects false, an unchanged busy text that still names the file, and, after `wait()`, that the second result was never applied.

In the same test I also check `listsOffered` on both sides of `wait()`. It is empty while the table is read and holds one list afterwards. This pins down that the choice of a data set belongs to the result being applied on the GUI thread, and that it is asked once. The existing count of 21 rows stays as it is. I do not compare those rows with numbers, since I would have to assume things about the plate file to do so.

The size limit test claims that the list is left as it was, but it only compares row 2 with `2`, `3.000E+00`, `4.000E+00` and counts two rows. If the refusal overwrote row 1 and left row 2 alone, the present lines would accept it. Taking the texts of all rows before the reading and comparing them afterwards closes this, and it needs no knowledge of what row 1 holds. The fixed check of row 2 stays, because it also guards against a list that is already wrong before the table is started.

The message of that refusal is only checked at its end, from the closing quote onwards. `TableReader.h` promises that the failure text names the file, so I also expect `huge.csv` somewhere in the message. I look for the file name and not for the whole path, because the way the path is spelled in the message may differ between platforms. A refused table has no data sets to choose from either, so `listsOffered` has to be empty there too.

In the test with forty data sets, only `lines[16]` is compared with a warning, the one for `c15`. If the message repeated the `c15` warning fifteen times, the line count, that check and the closing count of 25 would all still hold. A loop over `k` from 1 to 15 expects `lines[1 + k]` to name `ck` in quotes, so a repeated or reordered warning fails at its own line. At `k` equal to 15 the loop makes exactly the old check, so nothing is lost. The closing quote in the pattern keeps `c1` from matching `c10`. I also pin `lines[1]` as the blank line, and the number of other data sets as 39, since one of the forty is listed.

The last test says that the list is the core's reading of the file, but it looks at the list only indirectly, through `st().dataSet` after the hand-off. A helper, `expectListed`, compares the rows with the core's `TableDataSet` before anything is handed on. The list shows four significant digits, so the comparison needs a tolerance. Rounding to four digits shifts a value by at most 5e-4 of itself, and I allow 6e-4. Comparing numbers instead of texts keeps the helper from repeating the formatting rule.

The same test compares only `rate` for the data sets that are not listed, so wrong concentrations there would go unnoticed. I compare `concentration` as well. The message is only checked to end with the last warning, and `core.warnings.back()` is called without knowing that a warning exists, which is undefined on an empty vector. The file has 750 rows over three sets, so each set has 250 points and loses those after the 200th. That gives three warnings, and the test should assert this number first and then find every one of them in the message.

The values in these tables are all greater than zero, and that matters for the helper. A relative tolerance only makes sense for positive numbers, and a point whose value is not greater than 0 would bring its own warning and upset the counts. For the three-set file the smallest concentration is 0.01 and the rates are a positive curve plus a small non-negative offset. For the small table the listed rates are 3, 4 and 6. I keep the helper inside the `TableReading` fixture, because it serves only these tests.

Timing should not be a concern for the new `busy()` check. The result comes back on the GUI thread, and the test does not run the event loop between starting the table and clicking Back, so even a table of four lines should still count as being read. The busy test already relies on the same property right after `startTable`. No other file has to change, since `start`, `listsOffered` and the reader's types are all declared in headers that this file already includes.

@@ -34,6 +34,30 @@
         control<QRadioButton>("optFile")->click();
     }
 
+    // Three rows of two data sets, "WT" and "Mut"; the second rate of "WT" is missing, and
+    // the reading warns of it.
+    QString tableWithAWarning()
+    {
+        return tableFile("one_missing.csv", "S,WT,Mut\n1,2,3\n2,OVER,4\n3,5,6\n");
+    }
+    // The texts of the list's rows, from the top.
+    std::vector<QStringList> listedRows()
+    {
+        std::vector<QStringList> rows;
+        for (int r = 1; r <= rowCount(); ++r) rows.push_back(row(r));
+        return rows;
+    }
+    // The list shows the points of `set` (all above 0) in their order, to four significant digits.
+    void expectListed(const TableDataSet& set)
+    {
+        const std::vector<QStringList> rows = listedRows();
+        ASSERT_EQ(rows.size(), set.rate.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(rows[k][1].toDouble(), set.concentration[k], 6e-4 * set.concentration[k]) << "point " << k + 1;
+            EXPECT_NEAR(rows[k][2].toDouble(), set.rate[k], 6e-4 * set.rate[k]) << "point " << k + 1;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -54,27 +78,54 @@
     list()->findChild<QAction*>(QStringLiteral("actPastePoints"))->trigger();
     EXPECT_EQ(platform->fileDialogTitles.size(), 1u);
     EXPECT_EQ(rowCount(), 0);
+    // nor does a start asked of the work itself, past the disabled controls
+    bool applied = false;
+    EXPECT_FALSE(work.start<int>(QStringLiteral("second"), [] { return 1; }, [&applied](int) { applied = true; }));
+    EXPECT_TRUE(busy->text().contains(QStringLiteral("en_plate_wide.csv")));
+    EXPECT_TRUE(platform->listsOffered.empty()) << "no data set is asked for before the table is read";
 
     work.wait();
+    EXPECT_FALSE(work.busy());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(platform->listsOffered.size(), 1u);
     EXPECT_FALSE(busy->isVisible());
     EXPECT_EQ(rowCount(), 21) << "Mut, the second data set";
     EXPECT_TRUE(control("lvwDados")->isEnabled());
 }
 
+TEST_F(TableReading, AWarningIsShownAndADataSetAskedForOnceTheTableIsRead)
+{
+    const QString path = tableWithAWarning();
+    const TableRead core = readTableFile(QFile::encodeName(path).toStdString());
+    ASSERT_EQ(core.dataSets.size(), 2u);
+    ASSERT_EQ(core.warnings.size(), 1u);
+    startTable(path, 1);
+    form->backgroundWork().wait();
+    ASSERT_EQ(platform->messages.size(), 1u);
+    EXPECT_TRUE(platform->messages[0].text.endsWith(QString::fromStdString(core.warnings[0])));
+    ASSERT_EQ(platform->listsOffered.size(), 1u);
+    EXPECT_EQ(platform->listsOffered[0].size(), 2);
+    expectListed(core.dataSets[1]);
+}
+
 TEST_F(TableReading, BackWhileATableIsReadDropsIt)
 {
-    startTable(testData("tables/en_plate_wide.csv"));
+    // the table of the test above: applied, it would show its warning and ask for a data set
+    startTable(tableWithAWarning());
+    ASSERT_TRUE(form->backgroundWork().busy());
     control<QPushButton>("Command1")->click();
     QThreadPool::globalInstance()->waitForDone();
     testing::settle(10);
     EXPECT_EQ(hub->dataEntryWindow(), nullptr);
     EXPECT_TRUE(platform->messages.empty()) << "the table's warnings are never shown";
+    EXPECT_TRUE(platform->listsOffered.empty()) << "no data set is asked for";
 }
 
 TEST_F(TableReading, ATableBeyondTheSizeLimitSaysSoAndLeavesTheList)
 {
     readFile(testData("entry_two_points.txt"));
     handOnAndReturn();
+    const std::vector<QStringList> before = listedRows();
     const QString huge = tableFile("huge.csv", "S,v\n1,2\n");
     ASSERT_TRUE(QFile::resize(huge, static_cast<qint64>(kMaxTableBytes) + 1));  // sparse
     startTable(huge);
@@ -82,8 +133,11 @@
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_EQ(platform->messages[0].title, QStringLiteral("Wrong Data"));
     EXPECT_TRUE(platform->messages[0].text.endsWith(QStringLiteral("\": it is larger than %1 bytes").arg(kMaxTableBytes)));
+    EXPECT_TRUE(platform->messages[0].text.contains(QStringLiteral("huge.csv"))) << "the message names the file";
+    EXPECT_TRUE(platform->listsOffered.empty());
     ASSERT_EQ(rowCount(), 2);
     EXPECT_EQ(row(2), (QStringList{"2", "3.000E+00", "4.000E+00"}));
+    EXPECT_EQ(listedRows(), before);
     EXPECT_TRUE(st().otherDataSets.empty());
     EXPECT_TRUE(control("optFile")->isEnabled()) << "File can be chosen again";
 }
@@ -100,9 +154,12 @@
     ASSERT_EQ(platform->messages.size(), 1u);
     const QStringList lines = platform->messages[0].text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 2 + 15 + 1);  // the heading and a blank line, 15 warnings, the count
-    EXPECT_TRUE(lines[16].contains(QStringLiteral("In data set \"c15\"")));
+    EXPECT_TRUE(lines[1].isEmpty());
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_TRUE(lines[1 + k].contains(QStringLiteral("In data set \"c%1\"").arg(k))) << "warning " << k;
     EXPECT_EQ(lines.back(), QStringLiteral("25 further warnings are not shown."));
     EXPECT_EQ(rowCount(), 200);
+    EXPECT_EQ(st().otherDataSets.size(), 39u) << "every data set but the one listed";
 }
 
 TEST_F(TableReading, TheListAndTheOtherSetsAreTheCoresReadingOfTheFile)
@@ -120,11 +177,19 @@
 
     const TableRead core = readTableFile(QFile::encodeName(path).toStdString());
     ASSERT_EQ(core.dataSets.size(), 3u);
-    ASSERT_EQ(platform->messages.size(), 1u);
+    for (const TableDataSet& set : core.dataSets) EXPECT_EQ(set.rate.size(), 200u) << set.name;
+    ASSERT_EQ(core.warnings.size(), 3u) << "one a data set";
+    ASSERT_EQ(platform->messages.size(), 1u);
+    for (const std::string& warning : core.warnings)
+        EXPECT_TRUE(platform->messages[0].text.contains(QString::fromStdString(warning))) << warning;
     EXPECT_TRUE(platform->messages[0].text.endsWith(QString::fromStdString(core.warnings.back())));
+    expectListed(core.dataSets[2]);
     const std::vector<DataSet> others = otherTableSets(core.dataSets, 2, ReportLabels{});
     ASSERT_EQ(st().otherDataSets.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(st().otherDataSets[k].rate, others[k].rate);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(st().otherDataSets[k].concentration, others[k].concentration);
+        EXPECT_EQ(st().otherDataSets[k].rate, others[k].rate);
+    }
     chooseNoReport();
     drawGraph();
     const DataSet listed = tableDataSet(core.dataSets[2], ReportLabels{});
